The clipboard tests check an animation's paste only against its own saved bytes. No test builds an animation with an offset frame, a local colour table, a loop count and a comment, then checks the paste against a plain load of the same stream. The picture assigned from a bitmap is checked only for its target list, not for the colours other programs read. Foreign "GIF Image" blocks of one byte, of a bare length word, and of exactly the stated length are also untested. Please cover these cases, and have the tests share one way of reading and comparing offered bitmaps.

I start from what the present checks pin down. LoadedPictureTravelsAsBitmapAndGifData reads the "GIF Image" target, compares it with a length word followed by Saved(Source), then offers the same bytes back through another program. The pasted picture must have 60 frames, current index 0, and must save to the same bytes. That is a strong byte check, but it compares one saved form with another and says nothing directly about what the pasted picture shows or reports.

PictureAssignedFromABitmapIsOfferedAsABitmapOnly is thinner. It expects the target list to be TARGETS, TIMESTAMP and image/bmp, and it stops there. If the bitmap served under image/bmp were entirely black, that test would still pass. The neighbouring test on table depths says that a two-colour picture used to come out as a black one-bit bitmap, so wrong colours in an offered bitmap are a realistic kind of fault.

Extending that test means reading image/bmp in a third place. Two tests already do it by hand: each runs xclip, asserts that there is output, writes the bytes to a TMemoryStream, rewinds it and calls LoadFromStream on a TBitmap. A third copy of those lines would be the wrong direction, so I put the sequence in the fixture as ReadBitmap. Below it sits ReadTarget, which holds the xclip argument list for any target name, and Targets uses it for "TARGETS" as well.

ReadBitmap fills a bitmap passed by reference instead of returning one. A GoogleTest ASSERT needs a function returning void, and TBitmap holds its canvas in a unique_ptr, so returning it inside an optional would be awkward. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed xclip run therefore still ends the test at that point, as the direct ASSERT_TRUE(Bmp) does today.

The pixel comparison becomes ExpectSamePixels. It asserts equal width and height first, then counts differing pixels and expects 0. The size assertion matters because the loop is bounded by the expected bitmap, and a smaller actual bitmap would otherwise be read outside its area. The 60-frame test keeps its own assertions that the offered bitmap is 512 by 512, since two bitmaps that agree on a wrong size would satisfy the helper alone.

The table-depth test takes only the reading helper. Its expected colour comes from the table by index, with a separate rule for the see-through entry, so a bitmap-to-bitmap comparison would be a weaker check there. Its size assertions and its loop stay as they are.

For the picture assigned from a bitmap, I compare the offered bitmap with the picture's own frame 0 bitmap. I considered comparing with the painted TBitmap directly. The clipboard test's concern is whether other programs read what the picture holds, though, and how Assign stores a bitmap is a separate question. Under the present lines a black bitmap with the right targets passes. With the comparison, every pixel where the frame is not black counts as a difference and the test fails.

The larger gap is the paste of a picture with varied contents. I build a 4 by 2 GIF of two frames with GifBuilder. The first frame covers the screen and uses the shared table. The second is 2 by 2, placed at 1, 0, with its own table. The delays are 7 and 25, the loop extension carries the count 3, and there is one comment. A picture this small makes a failure easy to work through by hand, which is hard with 60 frames of 512 by 512.

The new test uses two references, because they answer different questions. The first is Loaded, a picture read directly from the block without its four-byte length word. Saved(Pasted) must equal Saved(Loaded), which covers delays, placement and tables without calling any frame accessor. I do not compare with the fixture's own bytes, because the writer may legitimately choose another encoding or order of extensions, and this test is not about the writer.

The second reference is Source, the picture that was copied. The paste must agree with it on logical width and height, on the loop count, and on the pixels of both frames. For example, the first row of frame 0 holds indices 0, 1, 2, 3, so its first pixel should be the shared table's 20, 40, 60. In frame 1 the first index is 3, which its own table gives as 150, 210, 250. If the paste applied the shared table to the second frame, that pixel would be 130, 90, 220, and ExpectSamePixels would count it.

The fixture has no see-through entry on purpose. The existing depth test takes the see-through pixel's expected colour from the decoded frame and not from the table, so that colour is probably picked by the decoder. I do not want the new test to depend on that choice. The comment text is compared with Loaded only, since how the writer splits comment lines is also outside this test. The byte comparison runs before any canvas is read, so that looking at pixels cannot influence what is saved.

The block cases need three more entries. The present table has a three-byte block, two lengths that reach past the block, and one block with 64 spare bytes. A one-byte block is the shortest non-empty input and must give "Stream read error" like the three-byte block. LengthWord(Size) with nothing after it is complete as a length word but has no data at all, so it sits exactly between "too short for the word" and "one past the block". It must also be a read error.

The third entry is the accepting side of the same boundary: LengthWord(Size) joined with Gif, where the length equals the data that follows. Today the table goes from Size + 1, which is refused, to Size with 64 extra bytes, which is accepted. A size check that wrongly demanded spare bytes would pass every row in this table. With the new row it would give an error where an empty string and one frame are expected.

Nothing outside the tests has to change, and I expect the new checks to hold as the program stands. The exact-length row follows from the 60-frame paste, which already accepts a block of exactly that form. The main assumption still to be confirmed by running is that the writer preserves loop count and logical size for the small fixture, which it probably does, since the picture class keeps both from the file it reads.

@@ -88,15 +88,40 @@
     Child C(Args);
     return C.Finish([] { Application->ProcessMessages(); }, Backend->EventFd(), 60s);
   }
+  // What another program reads from the clipboard under Target.
+  std::optional<std::string> ReadTarget(const std::string& Target) {
+    return Run({"xclip", "-selection", "clipboard", "-t", Target, "-o"});
+  }
   std::vector<std::string> Targets() {
     std::vector<std::string> Listed;
-    if (const auto Text = Run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"})) {
+    if (const auto Text = ReadTarget("TARGETS")) {
       std::stringstream In(*Text);
       for (std::string Line; std::getline(In, Line);)
         Listed.push_back(Line);
     }
     std::sort(Listed.begin(), Listed.end());
     return Listed;
+  }
+  // Fills Bitmap with the image another program reads from the clipboard. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: without an image there is nothing to check.
+  void ReadBitmap(TBitmap& Bitmap) {
+    const auto Bmp = ReadTarget("image/bmp");
+    ASSERT_TRUE(Bmp);
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bmp->data(), static_cast<std::int64_t>(Bmp->size()));
+    Stream.SetPosition(0);
+    Bitmap.LoadFromStream(Stream);
+  }
+  // The same size, and the same colour at every pixel.
+  static void ExpectSamePixels(TBitmap& Actual, TBitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    const int Width = Expected.Width(), Height = Expected.Height();
+    int Differing = 0;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Differing += Actual.Canvas()->Pixels(X, Y) != Expected.Canvas()->Pixels(X, Y);
+    EXPECT_EQ(Differing, 0);
   }
   // Pastes as the picture container does, handing over any bitmap on offer.
   static void Paste(TGIFImage& Image) {
@@ -139,7 +164,7 @@
   EXPECT_TRUE(std::count(Listed.begin(), Listed.end(), "image/bmp"))
       << testing::PrintToString(Listed);
 
-  const auto Gif = Run({"xclip", "-selection", "clipboard", "-t", "GIF Image", "-o"});
+  const auto Gif = ReadTarget("GIF Image");
   ASSERT_TRUE(Gif);
   const Bytes Stream = Saved(Source);
   EXPECT_TRUE(Bytes(Gif->begin(), Gif->end()) ==
@@ -147,23 +172,11 @@
       << Gif->size() << " bytes read";
 
   // The bitmap is frame 0 as decoded.
-  const auto Bmp = Run({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
-  ASSERT_TRUE(Bmp);
   TBitmap Offered;
-  {
-    TMemoryStream BmpStream;
-    BmpStream.WriteBuffer(Bmp->data(), static_cast<std::int64_t>(Bmp->size()));
-    BmpStream.SetPosition(0);
-    Offered.LoadFromStream(BmpStream);
-  }
-  TBitmap& First = *Source.FrameAt(0)->FrameBitmap();
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(Offered));
   ASSERT_EQ(Offered.Width(), 512);
   ASSERT_EQ(Offered.Height(), 512);
-  int Differing = 0;
-  for (int Y = 0; Y < 512; ++Y)
-    for (int X = 0; X < 512; ++X)
-      Differing += Offered.Canvas()->Pixels(X, Y) != First.Canvas()->Pixels(X, Y);
-  EXPECT_EQ(Differing, 0);
+  ExpectSamePixels(Offered, *Source.FrameAt(0)->FrameBitmap());
 
   const TempFile GifFile(Bytes(Gif->begin(), Gif->end()));
   const auto Owner = Offer("GIF Image", GifFile);
@@ -204,13 +217,8 @@
       LoadBytes(Source, Gif.Data());
       CopyToClipboard(Source);
 
-      const auto Bmp = Run({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
-      ASSERT_TRUE(Bmp);
       TBitmap Offered;
-      TMemoryStream Stream;
-      Stream.WriteBuffer(Bmp->data(), static_cast<std::int64_t>(Bmp->size()));
-      Stream.SetPosition(0);
-      Offered.LoadFromStream(Stream);
+      ASSERT_NO_FATAL_FAILURE(ReadBitmap(Offered));
       ASSERT_EQ(Offered.Width(), Width);
       ASSERT_EQ(Offered.Height(), Height);
       TBitmap& Frame = *Source.FrameAt(0)->FrameBitmap();
@@ -235,6 +243,59 @@
   Picture.Assign(&Bitmap);
   CopyToClipboard(Picture);
   EXPECT_EQ(Targets(), (std::vector<std::string>{"TARGETS", "TIMESTAMP", "image/bmp"}));
+  TBitmap Offered;
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(Offered));
+  ExpectSamePixels(Offered, *Picture.FrameAt(0)->FrameBitmap());
+}
+
+// Pasting "GIF Image" data is loading its stream: a frame with its own place,
+// table and delay, the looping and the comment come out the same either way,
+// and the frames show what the copied picture shows.
+TEST_F(PlayerClipboard, SmallAnimationPastesAsItsStreamLoads) {
+  const std::vector<Rgb> Shared = {{20, 40, 60}, {200, 30, 90}, {70, 180, 110}, {130, 90, 220}};
+  const std::vector<Rgb> Own = {{240, 160, 20}, {10, 120, 170}, {90, 60, 30}, {150, 210, 250}};
+  const Bytes Animation = GifBuilder()
+                              .Screen(4, 2, Shared)
+                              .Loop(3)
+                              .Comment({"two frames"})
+                              .GraphicControl(0x04, 7, 0)
+                              .Frame(4, 2, 2, {0, 1, 2, 3, 3, 2, 1, 0})
+                              .GraphicControl(0x04, 25, 0)
+                              .Image(1, 0, 2, 2, 2, UncompressedCodes(2, {3, 2, 1, 0}), Own)
+                              .Trailer()
+                              .Data();
+  TGIFImage Source;
+  LoadBytes(Source, Animation);
+  ASSERT_EQ(Source.FrameCount(), 2);
+  ASSERT_TRUE(Source.LoopPresent());
+  CopyToClipboard(Source);
+
+  const auto Gif = ReadTarget("GIF Image");
+  ASSERT_TRUE(Gif);
+  const Bytes Block(Gif->begin(), Gif->end());
+  ASSERT_GT(Block.size(), 4u);
+  const Bytes Stream(Block.begin() + 4, Block.end());
+  EXPECT_EQ(GetLE32(Block.data()), Stream.size());
+  TGIFImage Loaded;
+  LoadBytes(Loaded, Stream);
+
+  const TempFile File(Block);
+  const auto Owner = Offer("GIF Image", File);
+  TGIFImage Pasted;
+  Paste(Pasted);
+  ASSERT_EQ(Pasted.FrameCount(), 2);
+  EXPECT_EQ(Pasted.CurrentIndex(), 0);
+  // Before any canvas is asked for: the bytes are those of an untouched picture.
+  EXPECT_TRUE(Saved(Pasted) == Saved(Loaded)) << "pasted and loaded, written back";
+  EXPECT_EQ(Pasted.CommentLines().Text(), Loaded.CommentLines().Text());
+  EXPECT_EQ(Pasted.LogicalWidth(), Source.LogicalWidth());
+  EXPECT_EQ(Pasted.LogicalHeight(), Source.LogicalHeight());
+  EXPECT_TRUE(Pasted.LoopPresent());
+  EXPECT_EQ(Pasted.LoopCount(), Source.LoopCount());
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(testing::Message() << "frame " << I);
+    ExpectSamePixels(*Pasted.FrameAt(I)->FrameBitmap(), *Source.FrameAt(I)->FrameBitmap());
+  }
 }
 
 // "GIF Image" data of another program: a block too short for its length word,
@@ -253,7 +314,10 @@
     Bytes Block;
     int Frames; // -1: "Stream read error"
   } Cases[] = {
+      {"one byte", {0x10}, -1},
       {"three bytes", {0x10, 0, 0}, -1},
+      {"the length word alone", LengthWord(Size), -1},
+      {"exactly the length", Join(LengthWord(Size), Gif), 1},
       {"length one past the block", Join(LengthWord(Size + 1), Gif), -1},
       {"length far past the block", Join(LengthWord(0x7FFFFFF0), Gif), -1},
       {"more than the length", Join(Join(LengthWord(Size), Gif), Bytes(64, 0xEE)), 1},
